Showing the preview costs more than it should for ordinary text. A visible line that is not known to fit the width is copied into a new string on every `view()` or `viewRows()` call, even when it is plain ASCII and the row is just the start of the line. `view()` also reserves room for the full length of long lines that it then cuts. Please make printable ASCII rows cost no copy of their own, and size the joined string by what is shown. The text of the rows must stay the same, and views from `viewRows()` must still survive a call to `view()`.

The cost sits in how the two display functions treat a line whose `fitsWidth_` flag is not set. `view()` calls `truncateTerminalColumns` and appends the temporary string it gets back. `viewRows()` calls the same function and moves the result into `cutRows_`, so that the row can be a view of it. The flag is cleared by a new width or by new content, so after either one the unflagged visible lines take this slow path each time they are shown. In `viewRows()` only a flagged or empty line is handed out directly.

The model is one place where this matters. It passes true to `setLine` for index `2 * i` after filling a line buffer, so the odd lines of such content probably stay unflagged, and it uses both `view()` and `viewRows()`. Scrolling shows mostly the same lines again, and each call repeats the same small allocations. `viewRows()` cannot reuse the old string buffers either, because `cutRows_.clear()` destroys the strings and leaves only the vector's capacity.

For printable ASCII the copy is unnecessary. A character from space to tilde takes one byte and one column, so the first `width_` columns are exactly the first `width_` bytes. The row can therefore be a `std::string_view` of the line itself. Finding that out needs no decoding, and it needs to look only at the bytes around the cut and before it, however long the line is.

The bound needs care at the cut. Suppose the width is 5 and the line is "abcde" followed by the combining mark U+0301. The mark takes no column, so it can still belong to the row, although the five bytes before it already fill the width. If I checked only the first five bytes, I would drop it. I therefore check one byte past the cut as well. If that byte is printable ASCII, it would need a sixth column, so the row ends before it. If it is anything else, the line goes to `truncateTerminalColumns` as it does today.

The same test sends the other awkward inputs down the existing path. A tab counts as four columns and other control characters count as none, so both lie outside the accepted range, and so does DEL. Bytes of a multi-byte character fail the comparison whether `char` is signed or not: as negative values they are below the space, and as large positive values they are above the tilde. I do not want to write a second UTF-8 walker here for wide characters, because it would have to agree with the text module on invalid bytes and zero-width marks. Those lines keep their copy.

I also considered measuring a line once and then setting its flag. That helps only lines that fit, whereas a long line would still be copied at each call. It would also make a const function write to `fitsWidth_`, which today describes what callers and resizes have established. Taking a prefix view handles short and long lines alike and leaves no state to invalidate.

Both functions should make this decision in one place, so I put it in a file-local helper, `visibleRow`. It returns the whole line when the flag is set, a prefix view when `plainCut` finds one, and otherwise a view of a copy stored in a vector that the caller supplies. An empty line needs no special case any more, because its prefix is empty and nothing in it fails the character test. A width of 0 with a printable first character likewise gives an empty view.

The copies still must not move once a view points at them, since a short string can keep its characters inside the object. The present code reserves `height_` strings before it knows whether any copy is needed. I reserve in the helper when the vector is still empty, with the number of rows that have content, which is `shown`. The helper is called once per such row and adds at most one copy per call, so that capacity is enough. A window made entirely of flagged or printable ASCII lines then never asks for room for copies.

It is tempting to let `view()` call `viewRows()` and join the result, but that would clear `cutRows_`. The header promises that views from `viewRows()` last until the next change of the viewport, and calling `view()` is not a change. So `view()` collects its rows with a local vector of copies and leaves `cutRows_` alone. The cost is one vector of row views per call, which an all-flagged window does not pay today. I accept one allocation per call in exchange for the ones it avoids per row and for an exact size.

That exact size is the second gain. With a height of 1, a width of 80 and an unflagged line of 10000 printable characters, `view()` today reserves 10001 bytes, makes an 80-character temporary and returns a string of 80 characters. With the new code the row is an 80-byte view of the line, the reservation is 81 bytes and the returned text is the same. The extra byte remains because `height_` counts one line break per row, which is one more than the breaks actually written.

A smaller case shows the change in `viewRows()`. At width 2 an unflagged "abcdef" gives "ab" now, as a view into a string in `cutRows_`. Afterwards it still gives "ab", but the view starts at the first character of the stored line. The contract on lifetime is unchanged: replacing that line with `setLine` is a change of the viewport, so nobody may keep the view across it. The flagged rows already behave this way.

Tests should pin down the text first: lines shorter than, equal to and longer than the width, a width of 0, a tab, a wide character across the cut and a combining mark right after it, with `view()` and the joined rows of `viewRows()` agreeing. One test can compare the `data()` pointer of a printable ASCII row with that of `line(index)` to show that no copy is made. Another should take rows that include a non-ASCII cut, call `view()`, and check that the rows still read correctly. A window taller than the content should keep its blank rows, since both loops still run to `height_`.

@@ -2,16 +2,48 @@
 #include "preview/viewport.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/terminal_columns.hpp"
 
 namespace quorvex {
 
+namespace {
+
+// One byte and one column each. Tabs, controls and every byte of a longer character are not.
+bool isPlain(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// The first `width` columns of the line as a view of it, when plain characters alone decide where
+// the cut falls; nothing otherwise, and the line then has to be measured properly.
+std::optional<std::string_view> plainCut(std::string_view line, std::int64_t width) noexcept {
+  const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(width, static_cast<std::int64_t>(line.size())));
+  // One byte past the cut is looked at too: a combining mark there takes no column, so it would
+  // still belong to the row. The rest of a long line does not matter.
+  const std::string_view checked = line.substr(0, kept + 1);
+  if (!std::all_of(checked.begin(), checked.end(), isPlain)) return std::nullopt;
+  return line.substr(0, kept);
+}
+
+// What a row shows of its line. The result views the line itself where possible; otherwise it
+// views a copy added to `cuts`. `rowCount` is the most rows the caller asks for with these cuts.
+std::string_view visibleRow(const std::string& line, bool fitsWidth, std::int64_t width,
+                            std::vector<std::string>& cuts, std::int64_t rowCount) {
+  if (fitsWidth) return line;
+  if (const auto cut = plainCut(line, width)) return *cut;
+  // Growth would relocate the strings, and a short string's characters can live inside the object
+  // itself. A row adds one copy at most, so room for all rows keeps the earlier views valid.
+  if (cuts.empty()) cuts.reserve(static_cast<std::size_t>(rowCount));
+  return cuts.emplace_back(truncateTerminalColumns(line, width));
+}
+
+}  // namespace
+
 // Keeps text as separate lines and shows a window of them, as one joined string or as row views.
 // Size, content and scrolling changes all end in setTopOffset, which clamps the offset, so the
 // scroll methods do no range checks. Each line carries a flag saying it is known to fit the width;
-// unflagged lines are cut each time they are shown. A new width or new content clears the flags,
-// so setLine has to set them again afterwards.
+// unflagged lines are cut each time they are shown, as a view of the line itself where its start
+// is plain ASCII and as a copy otherwise. A new width or new content clears the flags, so setLine
+// has to set them again afterwards.
 void PreviewViewport::setSize(std::int64_t width, std::int64_t height) {
   // Compared before width_ is overwritten; a change of height alone keeps the flags.
   if (std::max<std::int64_t>(0, width) != width_) fitsWidth_.assign(lines_.size(), false);
@@ -88,20 +120,22 @@
 std::string PreviewViewport::view() const {
   std::string out;
   const std::int64_t shown = std::clamp<std::int64_t>(lineCount() - topOffset_, 0, height_);
+  // Local copies, not cutRows_: the views handed out by viewRows have to survive this call.
+  std::vector<std::string> cuts;
+  std::vector<std::string_view> rows;
+  rows.reserve(static_cast<std::size_t>(shown));
   // Room for the line breaks, one per row at most.
   std::size_t size = static_cast<std::size_t>(height_);
-  for (std::int64_t row = 0; row < shown; ++row) size += lines_[static_cast<std::size_t>(topOffset_ + row)].size();
+  for (std::int64_t row = 0; row < shown; ++row) {
+    const auto index = static_cast<std::size_t>(topOffset_ + row);
+    rows.push_back(visibleRow(lines_[index], fitsWidth_[index], width_, cuts, shown));
+    size += rows.back().size();  // what is shown of the line, not its full length
+  }
   out.reserve(size);
   for (std::int64_t row = 0; row < height_; ++row) {
     if (row > 0) out += '\n';
     // Past the content only the break is added, so the row count stays at height_.
-    if (row >= shown) continue;
-    const auto index = static_cast<std::size_t>(topOffset_ + row);
-    if (fitsWidth_[index]) {
-      out += lines_[index];
-    } else {
-      out += truncateTerminalColumns(lines_[index], width_);
-    }
+    if (row < shown) out += rows[static_cast<std::size_t>(row)];
   }
   return out;
 }
@@ -110,20 +144,14 @@
   const std::int64_t shown = std::clamp<std::int64_t>(lineCount() - topOffset_, 0, height_);
   // Drops the copies made by the previous call, so views into them end here.
   cutRows_.clear();
-  // Growth would relocate the strings, and a short string's characters can live inside the object
-  // itself. At most height_ copies are added, so this capacity suffices.
-  cutRows_.reserve(static_cast<std::size_t>(height_));  // the views into it must not move
+  // Being empty also makes visibleRow reserve enough room before the first new copy.
   for (std::int64_t row = 0; row < height_; ++row) {
     if (row >= shown) {
       rows.emplace_back();
       continue;
     }
     const auto index = static_cast<std::size_t>(topOffset_ + row);
-    if (fitsWidth_[index] || lines_[index].empty()) {
-      rows.emplace_back(lines_[index]);
-    } else {
-      rows.emplace_back(cutRows_.emplace_back(truncateTerminalColumns(lines_[index], width_)));
-    }
+    rows.push_back(visibleRow(lines_[index], fitsWidth_[index], width_, cutRows_, shown));
   }
 }
 
